With --count, the benchmark scrolls the large grid but reports only the longest stall, so steady slowness goes unnoticed. Print that scroll's frame times too, with how much of the grid it covered, and correct the usage comment claiming the whole grid is scrolled.

In the --count mode, runLargeList calls scroll(view, scroller, seconds) and drops what it returns, keeping only longestStall. A stall figure catches one long block of the window's thread, but it says little about a list whose every frame is somewhat slow. The Frames result already holds the median, the 95th percentile, the frame count and the processor time per frame, so the measurement is made and then lost.

The figures need context, because the scroll runs for a given time at 1200 pixels a second and not to a given place. With seconds at 5 it travels 6000 pixels: if range is 1000000 it sees only the top of the grid, and if range is 4000 it reaches the end and turns back. The head comment promises the whole grid and back in both cases, which is false for a long list. I correct that comment and print the distance beside the frame times. Making the scroll cover everything would need either a far longer run or a much higher speed, and either would change what the stall figure means.

Today neither example prints anything about frames. With the new output, the first reads "scrolled over the first 6000 of 1000000 pixels" and the second "4000 of 4000", each followed by the frame figures. The distance is seconds times 1200, capped at range, so it is nominal: the last frame may fall slightly short of it. The 1200 repeats the speed that the comment above the call already states, so the two have to be kept together.

Two cases have no useful frame times: no frame was swapped, or the grid fits the view and range is not positive. Printing zeros there would look like a very fast result, so a message goes to standard error and the run carries on, since the stall and memory figures still stand. I print right after scrollStall is taken; longestStall is reset before the jumps, so their figure starts afresh. A check by hand should cover a list that fits the view, one that the scroll passes through entirely, and one far longer than that.

@@ -10,8 +10,9 @@
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build/bench/destinations_scroll_bench [seconds]
 // With --count N, a list of N destinations without pictures instead: the time from the answer to the
 // first cards shown, the longest stall of the window's thread while the list is read and made, while
-// it is scrolled down the whole grid and back, and while it is jumped through, and the peak memory
-// beside the floor's.
+// it is scrolled down from the top at 1200 pixels a second (and back up once the end is reached), and
+// while it is jumped through; the frame-time median and 95th percentile of that scroll, with how much
+// of the grid it covered in the time given; and the peak memory beside the floor's.
 //   DISPLAY=:99 LIBGL_ALWAYS_SOFTWARE=1 build/bench/destinations_scroll_bench --count 100000 [seconds]
 
 #include "app_engine.h"
@@ -295,8 +296,17 @@
     const qreal range = scroller->property("contentHeight").toReal() - scroller->height();
     // Down and up at 1200 pixels a second from the top, then ten jumps across the whole grid.
     longestStall = 0;
-    scroll(view, scroller, seconds);
+    const Frames frames = scroll(view, scroller, seconds);
     const qint64 scrollStall = longestStall;
+    // A long grid is not scrolled through in the time given: the frame times are printed with the
+    // part of it they were taken over.
+    if (frames.count > 0 && range > 0)
+        std::printf("scrolled over the first %.0f of %.0f pixels: frame time median %.2f ms, p95 %.2f ms "
+                    "(%d frames), processor %.1f ms a frame\n",
+                    std::min(seconds * 1200, double(range)), double(range), frames.median, frames.p95,
+                    frames.count, frames.cpuPerFrame);
+    else
+        std::fprintf(stderr, "no frame times: no frame was swapped, or the grid fits the view\n");
     longestStall = 0;
     for (int jump = 0; jump < 10; ++jump) {
         scroller->setProperty("contentY", range * ((jump * 7) % 10) / 9.0);
